The operation outcomes test can pass without having tested anything. A create whose read-back fails expects no error and a recorded object, which is also the result when the read-back works. The promised warning is never checked. An operation that never contacts the device can pass too, and so can a child process that ends early with a small exit code.

Make each case fail unless its operation ran to the end, the requests it is about reached the device, and the device holds the object or not accordingly. Keep the existing expectations.

The child squeezes its result into two bits of its exit code: 1 for an error diagnostic and 2 for a non-empty identity. The parent checks that the exit code is not negative and compares those two bits with `error` and `recorded`. Nothing else is observed, so a case is only as strong as the difference between its two booleans and those of an operation that meets no fault at all.

For the two create rows that fault the `GET`, there is no difference. Both expect `false, true`, and a create that works normally also returns no error and sets the identity. Take the row with `"status"` and 500: the child returns 2 if the read-back fails and 2 if the fault never fires. The comment above these rows says the object is recorded with a warning only, but the warning is the one observable sign of the failed read-back, and the test never looks at it.

Deletes have the same weakness. A delete that expects no error and no recorded identity yields exit code 0. The same 0 would come from a callback that cleared the identity and sent nothing. It would also come from a delete that was meant to be answered with a fault but was carried out normally. Two booleans cannot tell these apart, so the parent needs evidence from the device as well as from the child.

The exit code has a gap of its own. `ASSERT_GE(got.exitCode, 0)` catches a child that was killed or crashed, because that is reported as -1. A child that ends with status 1 before the lambda returns is read as "error, not recorded", which is exactly what the create row with a dropped `POST` expects. Status 0 reads as a successful delete. I therefore want a bit that only the lambda's own return can supply.

I give the bits names and add `kWarning` as 4 and `kFinished` as 8, the latter always set. The parent masks out the three outcome bits and requires the remainder to equal `kFinished`. A stray exit code 1 leaves 0 after masking and fails, where today it passes for the dropped `POST`. The old `ASSERT_GE` stays in front of this check, so a killed child still fails there first.

The read-back row then becomes meaningful. With the fault in effect the child returns 8, 2 and 4 together, which is 14. If the read-back succeeds without a warning, it returns 10, and the new warning expectation fails. `Case` gets a `warning` member that defaults to false, so the other rows can stay as they are written. It is a requirement only when true: I do not know from the table whether some other outcome, such as a read that finds the object gone, also warns, and I should not assert its absence on a guess.

For the requests, the simulator keeps a log that includes faulted requests, and it can be cleared. I clear it together with the faults at the start of each iteration. Afterwards I require the operation's own method to have been received at or below `path`: `POST`, `GET`, `PUT` or `DELETE`, in the order of `Op`. If the row names a misbehaving method, that one must have arrived too. Matching by prefix is necessary because creates go to the collection while the other operations address a member below it, and the fault itself matches by prefix in the same way.

The log alone does not settle the delete question, since a `DELETE` arrives whether or not the fault applies. The device's stored object does. The simulator checks its faults before it looks at the Authorization value, so a faulted request is answered without being carried out. A delete whose own `DELETE` misbehaves must leave `sg1` on the device, and a clean delete must remove it. If a 404 fault fails to fire, the child still returns 8 in both situations, but the object is gone, and the comparison with `deviceHolds` fails.

Creates are the mirror image. When the `POST` misbehaves, the device must hold nothing. When only the `GET` misbehaves, the object must be there, which is what the comment on those rows already claims in parentheses. Reads and updates start from an object put on the device, and neither removes it, so they always expect it to be present. Computing this from the operation and the faulted method avoids another boolean in every row that someone could get wrong.

I considered making the simulator report whether a fault was used up, but that would widen its interface for something the log and the stored object already show. Comparing diagnostic texts would also separate the cases, but it would tie this test to wording that it has no reason to care about. The severity is enough, and `Diagnostics::items()` exposes it.

The existing expectations on error and identity keep their meaning, only with named bits in place of 1 and 2. The device checks run in the parent after the child has ended, so they add nothing to the child's captured output. The header comment should also say that a case depends on what the device received and holds, because until now it describes only the diagnostics and the recorded identity.

@@ -2,10 +2,14 @@
 // whether the object stays recorded. The decisions are shared by the resource types; the
 // service group, through its real endpoints against the simulator, stands for all of them.
 // Each case runs in a child process so that its diagnostic lines stay out of the test output.
+// A case holds only when the operation ran to its end, the requests the case is about reached
+// the device, and the device then holds the object, or does not, as those requests leave it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ferrox/ferrox.h"
 #include "ferrox/resource_ferrox_service_group.h"
@@ -25,7 +29,42 @@
   int arg;
   bool error;     // the operation returns an error diagnostic
   bool recorded;  // the identity is set afterwards
+  // the operation must return a warning diagnostic too (false: not checked)
+  bool warning = false;
 };
+
+// The request that carries out each operation, in the order of Op.
+const char* const kOpMethods[] = {"POST", "GET", "PUT", "DELETE"};
+
+// The bits of the child's exit code. kFinished is part of every report: an exit code without it
+// does not come from an operation that ran to its end.
+constexpr int kError = 1;
+constexpr int kRecorded = 2;
+constexpr int kWarning = 4;
+constexpr int kFinished = 8;
+
+bool hasWarning(const sdk::Diagnostics& diags) {
+  return std::any_of(diags.items().begin(), diags.items().end(), [](const sdk::Diagnostic& item) {
+    return item.severity == sdk::Diagnostic::Severity::Warning;
+  });
+}
+
+// Whether the device received a `method` request at or below `path`.
+bool received(const std::vector<testsupport::SimRequest>& requests, const std::string& method,
+              const std::string& path) {
+  return std::any_of(requests.begin(), requests.end(), [&](const testsupport::SimRequest& r) {
+    return r.method == method && r.path.starts_with(path);
+  });
+}
+
+// Whether the device must hold the object after the case. The simulator answers a misbehaving
+// request without carrying it out, so such a POST stores nothing and such a DELETE removes nothing.
+bool deviceHolds(const Case& c) {
+  const bool carriedOut = std::string(kOpMethods[static_cast<int>(c.op)]) != c.method;
+  if (c.op == Op::Create) return carriedOut;
+  if (c.op == Op::Delete) return !carriedOut;
+  return true;
+}
 
 TEST(FerroxOperationOutcomesE2E, DeviceAnswersDecideTheResult) {
   testsupport::Simulator sim;
@@ -43,8 +82,8 @@
       {Op::Create, "POST", "status", 404, true, false},
       {Op::Create, "POST", "drop", 0, true, false},
       // accepted, then the read-back fails: recorded, with a warning only (the device holds it)
-      {Op::Create, "GET", "status", 500, false, true},
-      {Op::Create, "GET", "drop", 0, false, true},
+      {Op::Create, "GET", "status", 500, false, true, true},
+      {Op::Create, "GET", "drop", 0, false, true, true},
       {Op::Read, "", "", 0, false, true},
       {Op::Read, "GET", "status", 404, false, false},
       {Op::Read, "GET", "status", 401, true, true},
@@ -67,6 +106,7 @@
     SCOPED_TRACE(testing::Message() << kOpNames[static_cast<int>(c.op)] << ", " << c.method << " "
                                     << c.mode << " " << c.arg);
     sim.clearFaults();
+    sim.clearRequests();
     if (c.op == Op::Create) {
       sim.deleteObject("slb/service-group", "sg1");
     } else {
@@ -92,11 +132,22 @@
           diags = resource.destroy(d, meta);
           break;
       }
-      return (diags.hasError() ? 1 : 0) | (d.Id().empty() ? 0 : 2);
+      return kFinished | (diags.hasError() ? kError : 0) | (d.Id().empty() ? 0 : kRecorded) |
+             (hasWarning(diags) ? kWarning : 0);
     });
     ASSERT_GE(got.exitCode, 0) << got.all();
-    EXPECT_EQ((got.exitCode & 1) != 0, c.error) << got.all();
-    EXPECT_EQ((got.exitCode & 2) != 0, c.recorded) << got.all();
+    ASSERT_EQ(got.exitCode & ~(kError | kRecorded | kWarning), kFinished) << got.all();
+    EXPECT_EQ((got.exitCode & kError) != 0, c.error) << got.all();
+    EXPECT_EQ((got.exitCode & kRecorded) != 0, c.recorded) << got.all();
+    if (c.warning) {
+      EXPECT_NE(got.exitCode & kWarning, 0) << got.all();
+    }
+    const std::vector<testsupport::SimRequest> requests = sim.requests();
+    EXPECT_TRUE(received(requests, kOpMethods[static_cast<int>(c.op)], path)) << got.all();
+    if (*c.method) {
+      EXPECT_TRUE(received(requests, c.method, path)) << got.all();
+    }
+    EXPECT_EQ(!sim.object("slb/service-group", "sg1").is_null(), deviceHolds(c)) << got.all();
   }
 }
 
